The first-iteration distance statistics measure a connection from the net's first source only. A net with several candidate sources can therefore be recorded as much longer than it needs to be. Record the distance from the candidate source nearest to the sink instead.

In the first iteration, update_before_connection records IR_STATS_DX and IR_STATS_DY as the absolute differences between src_x, src_y and sink_x, sink_y. The source coordinates belong to src_id, which is sources.front(), and the comment above src_id says that this one node supplies the coordinates for the distance statistics. The netlist wrapper, however, keeps a vector of candidate source nodes per net, and the net may start from any of them. If the first candidate is not the closest one, the statistics overstate the distance that the connection has to cover.

I keep src_id for the messages and for the source end of the ALM graph, because those uses need one representative node and changing it could affect more than a statistic. The choice of the nearest source goes inside the existing check for iteration 0, so later iterations do no extra work. I compare the sum of the x and y distances and take both values from the same source. Taking the smallest dx and the smallest dy separately would be shorter, but it could combine two sources into a distance that neither of them has.

The first source supplies the starting values, and another one replaces them only when its sum is strictly smaller. A net with one source therefore records what it does today, and a tie keeps the first source. Of the candidate sources, only src_id is checked against INVALID_NODE_ID before this point, so the loop skips an invalid entry among the other candidates instead of asking the graph for its position. The loop may run in a task, but it only reads sources and graph, and the graph interface allows queries from many threads. The comment above src_id has to change too, since it would otherwise still tie the statistics to the first source.

Take sources at (10, 4) and (8, 8) with a sink at (7, 9). The present code records 3 and 5; the new code records 1 and 1, because a sum of 2 beats a sum of 8. If the second source is at (7, 1) instead, its distances are 0 and 8, the sums are equal, and 3 and 5 remain. A test should pin down both cases, along with a single-source net.

@@ -105,8 +105,8 @@
     if (sources.begin() == sources.end()) {
         TARVON_INTERNAL_ERROR("netlist->get_net_sources(net_id).begin() != netlist->get_net_sources(net_id).end()");
     }
-    // Only the first source stands for the net here: it supplies the name in the messages, the
-    // coordinates for the distance statistics and the source end of the ALM graph.
+    // Only the first source stands for the net here: it supplies the name in the messages and the
+    // source end of the ALM graph. The distance statistics consider all candidate sources.
     const NODE_ID src_id = sources.front();
     const NODE_ID dest_id = rs.sink_node;
     if (src_id == INVALID_NODE_ID) TARVON_INTERNAL_ERROR("src_id != KGL::INVALID_ID");
@@ -177,8 +177,22 @@
             // Rerouting in later iterations does not add the distance again. A source at (10, 4)
             // and a sink at (7, 9) record 3 and 5.
             if (rs.iteration == 0) {
-                mm.stats().update_stat(IR_STATS_DX, std::abs(src_x - sink_x));
-                mm.stats().update_stat(IR_STATS_DY, std::abs(src_y - sink_y));
+                // The net may start from any candidate source, so the nearest one counts. Both
+                // distances come from the same source; on a tie the earlier source stays.
+                int dx = std::abs(src_x - sink_x);
+                int dy = std::abs(src_y - sink_y);
+                for (const NODE_ID source : sources) {
+                    if (source == INVALID_NODE_ID) continue;
+                    const auto [x, y] = graph.get_xy(source);
+                    const int source_dx = std::abs(x - sink_x);
+                    const int source_dy = std::abs(y - sink_y);
+                    if (source_dx + source_dy < dx + dy) {
+                        dx = source_dx;
+                        dy = source_dy;
+                    }
+                }
+                mm.stats().update_stat(IR_STATS_DX, dx);
+                mm.stats().update_stat(IR_STATS_DY, dy);
             }
         });
     }
